The queue page is meant for many files, but its buttons for removing an item or trying it again work only on the selected item. After a long run, the user has to clear the done items, or requeue the failed and cancelled ones, one at a time. The page should offer these operations for the whole queue, plus emptying it. It should show how many items each operation would affect and make an operation unavailable when there are none. The running item must stay untouched, and the user must confirm before items that have not run yet are removed.

The page treats the queue one item at a time. `updateButtons()` looks at a single `item` and enables `m_remove` when that item is not running, and `m_retry` when it has failed or been cancelled. `QueueView::selectedId()` returns one id, and `QueueModel::remove()` and `QueueModel::retry()` each take one id. Nothing in the row of controls from `m_start` to `m_retry` removes or retries every item in a given state, although a queue exists precisely so that many files can go through it.

Take a queue of twelve items after a while: seven done, two failed, one cancelled, one running and one ready. Today, clearing the done items means seven selections and seven presses of Remove. Requeueing the failed and cancelled ones takes three more selections and three presses of "Try again". The user also has to read the state column to find the right rows, and nothing on these controls says how many are left.

I want one extra button in the right-hand column, below "Move down", that opens a menu with four entries. They retry every failed and cancelled item, remove the done ones, remove the failed and cancelled ones, and empty the queue. Each caption carries the number of items the entry would take. For the queue above, the numbers are 3, 7, 3 and 11, because the running item is never counted.

Four separate buttons would be the obvious alternative, but they would make the page taller or wider, and the window's smallest size probably depends on its pages. A context menu on the list would cost no space. However, it would be harder to find, and it would take the right click away from `MainWindow`, which overrides `contextMenuEvent()`. A single menu button is visible, can be reached with the Tab key and adds only one row to a column that ends in a stretch anyway.

Allowing several rows to be selected in the view is another way to go. That belongs to `QueueView`, whose interface speaks of one selected id throughout, and the user would still have to pick the rows by hand. Selecting items by state is what is actually needed, and `QueueModel::items()` already gives me every item with its state.

The new operations must follow the same rules as the buttons for a single item. At present those rules are written inline in `updateButtons()`: a state other than `Running` for removal, and `Failed` or `Cancelled` for retrying. I move them into two small functions that take a `QueueItem`, and both the buttons and the menu use them. For the selected item nothing changes: a running item still disables Remove, a cancelled one still enables "Try again", and a null `item` still disables both.

Each menu entry is data: an object name, a caption, a description, a function that says which items it takes, and a function that is applied to each id. This keeps the four entries side by side and leaves one piece of code that counts, asks and runs. The functions sit in an unnamed namespace because the class needs no new member for them, so its header stays as it is.

The counts have to follow the queue. `QueueModel::changed()` announces a change of an item, its state or its place, but not of progress alone, so it is the right signal to renew the captions on. The menu therefore also stays correct if an item ends while it is open. The selection and the runner's own state play no part in these counts, which is why the work does not go into `updateButtons()`. One call at construction sets the first state, just as the page already does for its other buttons.

An entry that would take no item is disabled, and the button itself is disabled when all four are. That happens with an empty queue, and also when the only item is the running one. In that second case there is nothing to retry or remove, so opening a menu of greyed entries would only waste a click.

Removing unfinished items deserves a question. A done or failed item has had its run, but a waiting or ready one holds a request that the user set up and may have marked by hand. So before an entry runs, I count the items it takes that are not finished, and ask only when that number is above zero. In the example, emptying the queue asks about 1 item, while removing the seven done ones asks nothing. Retrying never asks either, because it takes only failed and cancelled items, which `isFinished()` presumably counts as finished. The default answer is No.

The question is modal, but the event loop goes on, so the queue can move while it is open. A ready item may start, and the running one may end. I therefore collect the ids only after the answer. An item that has started by then is left out, and one that has just finished is removed with the rest. As a second safeguard, the model's header says that a running item cannot be removed, so `remove()` itself should refuse one.

The ids are copied into a list before any of them is acted on. Removing an item alters `items()`, so removing while walking that list would invalidate the iteration or skip rows. With the copy, each id is looked up afresh by the model. Every removal probably emits `changed()`, so the captions and the details are renewed once per item, and the stored queue is probably written as often. For queues of a few hundred files I accept that rather than block signals that other parts of the program rely on.

A few smaller things must change along with this. The new button joins the Tab chain between `m_down` and `m_remove`, which matches its place on the page, and it gets a description for screen readers like its neighbours. Each menu entry carries its explanation as a tooltip, which a `QMenu` shows only when told to. The comment at the top of the file should say that the menu takes its state from the model alone.

A test should fill a model with one item in each relevant state and check the four captions and their enabled states. It should trigger the removal of done items and find the others still there in their order, then trigger the retry and find the failed and cancelled items waiting. With an empty queue the button must be disabled, and emptying a queue that holds a running item must leave exactly that item. Answering No to the question must leave the queue as it was. The existing checks on Remove and "Try again" should hold unchanged; a check that pins the exact Tab order, if there is one, would need to allow for the new button.

@@ -4,6 +4,10 @@
  * or of the model leads to selectionChanged(), which renews the details and then the buttons; a
  * change of the running state renews the buttons alone. Results open through the function given to
  * the constructor, while a noise item that can still be marked goes to the noise page by signal.
+ *
+ * The "Whole queue" menu acts on every item in certain states, whatever is selected. Its entries
+ * and their counts depend on the model alone, so they are renewed by the model's changes and not
+ * by updateButtons().
  */
 #include "app/queuepage.h"
 
@@ -14,6 +18,7 @@
 #include "app/queueview.h"
 #include "core/queue/queuejobs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,11 +27,152 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The rules for one item. The buttons for the selected item and the menu for the whole queue both
+// go by them, so the two always agree on what may be done.
+
+// A running item is not taken out of the queue; Stop is the way to end it.
+bool mayBeRemoved(const QueueItem &item)
+{
+    return item.state != QueueState::Running;
+}
+
+bool mayBeRetried(const QueueItem &item)
+{
+    return item.state == QueueState::Failed || item.state == QueueState::Cancelled;
+}
+
+bool isDone(const QueueItem &item)
+{
+    return item.state == QueueState::Done;
+}
+
+void removeItem(QueueModel &model, quint64 id)
+{
+    model.remove(id);
+}
+
+void retryItem(QueueModel &model, quint64 id)
+{
+    model.retry(id);
+}
+
+// One entry of the "Whole queue" menu: which items it takes and what it does with each.
+struct QueueSweep
+{
+    QString name;        // the action's object name
+    QString caption;     // %1 stands for the number of items it would take
+    QString description; // shown as the entry's tooltip
+    bool (*takes)(const QueueItem &item);
+    void (*apply)(QueueModel &model, quint64 id);
+};
+
+// The entries in the menu's order. The last one, which empties the queue, is set apart from the
+// others by a separator.
+QList<QueueSweep> queueSweeps()
+{
+    return {
+        {QStringLiteral("acQueueRetryAll"), QueuePage::tr("Try all failed and cancelled again (%1)"),
+         QueuePage::tr("Puts every failed or cancelled item back in the queue"), mayBeRetried, retryItem},
+        {QStringLiteral("acQueueRemoveDone"), QueuePage::tr("Remove all done (%1)"),
+         QueuePage::tr("Takes every done item out of the queue; the results stay where they were saved"),
+         isDone, removeItem},
+        {QStringLiteral("acQueueRemoveFailed"), QueuePage::tr("Remove all failed and cancelled (%1)"),
+         QueuePage::tr("Takes every failed or cancelled item out of the queue"), mayBeRetried, removeItem},
+        {QStringLiteral("acQueueRemoveAll"), QueuePage::tr("Empty the queue (%1)"),
+         QueuePage::tr("Takes every item out of the queue, except one that is running"), mayBeRemoved,
+         removeItem},
+    };
+}
+
+// The ids are copied out, since the model's list changes while the items are worked through.
+QList<quint64> itemsTaken(const QueueModel &model, const QueueSweep &sweep)
+{
+    QList<quint64> ids;
+    for (const QueueItem &item : model.items()) {
+        if (sweep.takes(item))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// Asks before items that have not run yet are lost with what the user set for them. Finished items
+// go without a question, and an entry that only retries takes no others.
+bool confirmSweep(QWidget *page, const QueueModel &model, const QueueSweep &sweep)
+{
+    const QList<QueueItem> &items = model.items();
+    const auto unfinished = std::count_if(items.begin(), items.end(), [&sweep](const QueueItem &item) {
+        return sweep.takes(item) && !isFinished(item.state);
+    });
+    if (unfinished == 0)
+        return true;
+    const QString question =
+        QueuePage::tr("Items that have not run yet: %1. Take them out of the queue as well?").arg(unfinished);
+    return QMessageBox::question(page, QueuePage::title(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+void runSweep(QWidget *page, QueueModel &model, const QueueSweep &sweep)
+{
+    if (!confirmSweep(page, model, sweep))
+        return;
+    // Collected after the answer: the queue runs on while the question is open, and an item that
+    // has started since is no longer taken.
+    const QList<quint64> ids = itemsTaken(model, sweep);
+    for (const quint64 id : ids)
+        sweep.apply(model, id);
+}
+
+// Gives the button its menu and keeps the counts and the enabled states in line with the model.
+void giveQueueMenu(QPushButton *button, QWidget *page, QueueModel &model)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menuWholeQueue"));
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    const QList<QueueSweep> sweeps = queueSweeps();
+    QList<QAction *> actions;
+    for (const QueueSweep &sweep : sweeps) {
+        // The text comes with the count, below.
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(sweep.name);
+        action->setToolTip(sweep.description);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, &model, sweep] { runSweep(page, model, sweep); });
+        actions.append(action);
+    }
+    menu->insertSeparator(actions.last());
+    button->setMenu(menu);
+
+    const auto renew = [button, &model, sweeps, actions] {
+        bool anyTaken = false;
+        for (qsizetype i = 0; i < sweeps.size(); ++i) {
+            const qsizetype count = itemsTaken(model, sweeps[i]).size();
+            actions[i]->setText(sweeps[i].caption.arg(count));
+            actions[i]->setEnabled(count > 0);
+            anyTaken = anyTaken || count > 0;
+        }
+        // With an empty queue, or one that holds only the running item, no entry has work to do.
+        button->setEnabled(anyTaken);
+    };
+    QObject::connect(&model, &QueueModel::changed, button, renew);
+    renew();
+}
+
+} // namespace
 
 // The controls are made first, then described, laid out and chained for the Tab key, and connected
 // last. The connections use m_view, its selection model and the combo box, so these must exist by
@@ -54,6 +200,7 @@
     m_stop = makeButton(this, QStringLiteral("btStopQueue"), tr("Stop"));
     m_up = makeButton(this, QStringLiteral("btQueueUp"), tr("Move up"));
     m_down = makeButton(this, QStringLiteral("btQueueDown"), tr("Move down"));
+    auto *wholeQueue = makeButton(this, QStringLiteral("btWholeQueue"), tr("Whole queue"));
     m_remove = makeButton(this, QStringLiteral("btQueueRemove"), tr("Remove"));
     m_retry = makeButton(this, QStringLiteral("btQueueRetry"), tr("Try again"));
     m_markNoise = makeButton(this, QStringLiteral("btQueueMarkNoise"), tr("Mark the noise..."));
@@ -83,6 +230,7 @@
     describe(m_stop, tr("Cancels the running item and stops the queue"));
     describe(m_up, tr("Moves the selected items one place earlier"));
     describe(m_down, tr("Moves the selected items one place later"));
+    describe(wholeQueue, tr("Opens a menu that removes or retries all items in a state at once"));
     describe(m_remove, tr("Takes the selected items out of the queue"));
     describe(m_retry, tr("Puts the selected failed or cancelled items back in the queue"));
     describe(m_markNoise, tr("Opens the selected recording on the noise page to mark its noise by hand"));
@@ -117,6 +265,10 @@
         if (button == m_stop)
             queueButtons->addSpacing(8);
     }
+    // Parted by the same gap from the buttons that move the selected item.
+    queueButtons->addSpacing(8);
+    wholeQueue->setFixedWidth(RightColumnWidth);
+    queueButtons->addWidget(wholeQueue);
     queueButtons->addStretch(1);
     listRow->addLayout(queueButtons);
     column->addLayout(listRow, 1);
@@ -133,8 +285,8 @@
 
     // The Tab order is the order of this list, so a new control has to be put in it at its place
     // on the page.
-    chainFocus({m_view, m_start, m_pause, m_stop, m_up, m_down, m_remove, m_retry, m_markNoise, m_showInFolder,
-                m_openResult, m_noiseValue, m_outputFolder, folderButton});
+    chainFocus({m_view, m_start, m_pause, m_stop, m_up, m_down, wholeQueue, m_remove, m_retry, m_markNoise,
+                m_showInFolder, m_openResult, m_noiseValue, m_outputFolder, folderButton});
 
     QueueModel &model = queue.model();
     QueueRunner &runner = queue.runner();
@@ -180,6 +332,7 @@
     // replace it, and the connection would have to be made again.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &QueuePage::selectionChanged);
     connect(&runner, &QueueRunner::runningChanged, this, &QueuePage::updateButtons);
+    giveQueueMenu(wholeQueue, this, model);
     // The host asks through this function each time, so it gets the text as it stands then. The
     // function uses this page, which must still exist when it is called.
     m_queue.setOutputFolder([this] { return outputFolder(); });
@@ -250,9 +403,9 @@
     // down, index 2 only Move up and index 1 both.
     m_up->setEnabled(item && model.indexOf(item->id) > 0);
     m_down->setEnabled(item && model.indexOf(item->id) < model.rowCount() - 1);
-    // A running item cannot be removed with the button; Stop is the way to end it.
-    m_remove->setEnabled(item && state != QueueState::Running);
-    m_retry->setEnabled(item && (state == QueueState::Failed || state == QueueState::Cancelled));
+    // The "Whole queue" menu goes by the same two rules.
+    m_remove->setEnabled(item && mayBeRemoved(*item));
+    m_retry->setEnabled(item && mayBeRetried(*item));
     // openItem() applies the same test before it emits, so change both together.
     m_markNoise->setEnabled(item && item->kind == QueueJobKind::NoiseRemoval && !isFinished(state)
                             && state != QueueState::Running);
